In `AppDelegate::didFinishLaunching`, the tray's `openPath`, `start`, `stop`, `settings`, `integrations` and `checkForUpdates` actions and both notification click callbacks each repeat the same weak-pointer check before calling the window controller. Opening a page and opening a settings tab are also written twice, once for the tray and once for notification clicks, so the two can drift apart. Please state the check once for these callbacks, and have the tray and the clicks share one definition of each of those two operations. Behaviour must stay as it is, including doing nothing once the window controller is gone.

The wiring in `didFinishLaunching` gives the tray and the notifier callbacks that act on the window controller. Each of them captures `window`, a `std::weak_ptr<StatusWindowController>`, locks it when called and calls one method if the lock succeeds. Eight callbacks have exactly this shape: `openPath`, `start`, `stop`, `settings`, `integrations`, `checkForUpdates` and the two lambdas passed to `installClickHandler`. They differ only in the method called and its argument, yet each one spells out the capture, the lock and the test again.

Two of these operations are also defined twice. `actions.openPath` and the first click callback both run `controller->show(path)`. `actions.integrations` and the second click callback both convert a `SettingsTab` with `std::string(rawValue(...))` and pass the result to `presentSettings`; the tray merely fixes the tab to `SettingsTab::integrations`. If the way a tab is opened changes, someone has to remember both places, and the compiler would not notice if one were missed.

I want a small local factory, `onWindow`, placed right after `window` is created. It takes an action and returns a callback that locks `window` and, if the controller still exists, runs the action on it with whatever arguments the callback received. Using `std::invoke` there means that an action can be a lambda or a member function pointer, so `&StatusWindowController::show` and `&StatusWindowController::checkForUpdates` need no wrapper. From the factory I build `showPage` and `showSettingsTab` once, and both the tray and the click handler use them.

A more general helper in an anonymous namespace, taking any `weak_ptr`, would also cover the neighbouring callbacks that lock `weak` or `awake`. I prefer not to go that far. The duplicated operations all belong to the window, and a local lambda can capture `window` once instead of receiving it at every use. `refreshHealth` also captures `health` and `uptime` besides `window`, so it is not a plain call on the controller and keeps its own form. That is also why the `window` variable stays.

Lifetime is the point to be careful about. The callbacks are stored by other objects, so they must not keep the controller alive. `onWindow` captures the weak pointer, and each callback it returns holds its own copy of that weak pointer plus the action; the actions passed to it own nothing. `showPage` and `showSettingsTab` can therefore be copied into several `std::function` objects without creating an owning reference. During a call the locked `shared_ptr` lives until the action returns, as it does in the present lambdas.

The returned callback accepts any arguments, and the `std::function` it is stored in fixes the real signature: a `const std::string&` for `openPath`, a `SettingsTab` for the second click callback, nothing for `start`. The arguments pass through as const references, which suits `show` because it takes its path as `const std::string&`, while the tab is simply copied into the action's parameter. Such an open signature would be a poor fit for a function overloaded on different `std::function` types, but the `Actions` members and the `installClickHandler` parameters each name one type, so the conversion is unambiguous.

Take a notification click with the path `/today`. At present the first click lambda locks `window` and calls `controller->show("/today")`; with the shared definition, `showPage` locks `window` and invokes `show` on the controller with `/today`. For the tray's integrations row, the present lambda calls `presentSettings` with the text of `rawValue(SettingsTab::integrations)`. The new one calls `showSettingsTab(SettingsTab::integrations)`, which makes the same conversion and the same call. If the controller has been destroyed, the lock fails in both versions and neither call happens.

A test should hold on to the two callbacks given to `installClickHandler`, call them with a path and a tab, and check that the controller gets the same requests as from the tray's `openPath` and `integrations`. It should also check that `settings` still passes an empty string, and that `start` and `stop` still send their own operations, since those are easy to swap. A last case should release the controller and call the stored callbacks again, expecting no effect. No caller has to change, because the port and action types stay the same.

@@ -32,6 +32,18 @@
     if (auto self = weak.lock()) self->statusArrived(outcome);
   });
   std::weak_ptr<StatusWindowController> window = controller_;
+  // Makes a callback that runs `act` on the window's controller while there is one and does
+  // nothing afterwards. `act` gets the controller, then what the callback was called with.
+  const auto onWindow = [window](auto act) {
+    return [window, act](const auto&... arguments) {
+      if (auto controller = window.lock()) std::invoke(act, *controller, arguments...);
+    };
+  };
+  // The tray and the notification clicks open pages and settings tabs the same way.
+  const auto showPage = onWindow(&StatusWindowController::show);
+  const auto showSettingsTab = onWindow([](StatusWindowController& controller, SettingsTab tab) {
+    controller.presentSettings(std::string(rawValue(tab)));
+  });
   keepAwake_ = std::make_shared<KeepAwakeController>(ports_.appHome, ports_.power, ports_.assertions);
   std::weak_ptr<KeepAwakeController> awake = keepAwake_;
 
@@ -39,22 +51,12 @@
   actions.open = [weak] {
     if (auto self = weak.lock()) self->raise();
   };
-  actions.openPath = [window](const std::string& path) {
-    if (auto controller = window.lock()) controller->show(path);
-  };
-  actions.start = [window] {
-    if (auto controller = window.lock()) controller->sendRuntime(yorv::YorvOp::start);
-  };
-  actions.stop = [window] {
-    if (auto controller = window.lock()) controller->sendRuntime(yorv::YorvOp::stop);
-  };
+  actions.openPath = showPage;
+  actions.start = onWindow([](StatusWindowController& controller) { controller.sendRuntime(yorv::YorvOp::start); });
+  actions.stop = onWindow([](StatusWindowController& controller) { controller.sendRuntime(yorv::YorvOp::stop); });
   // The Settings window is the window's: opened on the last tab, or on one.
-  actions.settings = [window] {
-    if (auto controller = window.lock()) controller->presentSettings("");
-  };
-  actions.integrations = [window] {
-    if (auto controller = window.lock()) controller->presentSettings(std::string(rawValue(SettingsTab::integrations)));
-  };
+  actions.settings = onWindow([](StatusWindowController& controller) { controller.presentSettings(""); });
+  actions.integrations = [showSettingsTab] { showSettingsTab(SettingsTab::integrations); };
   // Takes a copy of the uptime port, so it needs no reference to this object. With no health page,
   // both base and token go out empty.
   actions.refreshHealth = [health = std::weak_ptr<HealthPoller>(ports_.health), window, uptime = ports_.uptime] {
@@ -71,9 +73,7 @@
   actions.setScreenOn = [awake](bool on) {
     if (auto k = awake.lock()) k->setScreenOn(on);
   };
-  actions.checkForUpdates = [window] {
-    if (auto controller = window.lock()) controller->checkForUpdates();
-  };
+  actions.checkForUpdates = onWindow(&StatusWindowController::checkForUpdates);
   actions.storageSettings = [weak] {
     if (auto self = weak.lock(); self && self->ports_.openFolder) self->ports_.openFolder(self->libraryFolder());
   };
@@ -87,14 +87,7 @@
   statusItem_ = YorvStatusItemController::make(ports_.appName, std::move(actions), ports_.updatesUnavailable,
                                                std::move(environment));
 
-  if (ports_.installClickHandler)
-    ports_.installClickHandler(
-        [window](const std::string& path) {
-          if (auto controller = window.lock()) controller->show(path);
-        },
-        [window](SettingsTab tab) {
-          if (auto controller = window.lock()) controller->presentSettings(std::string(rawValue(tab)));
-        });
+  if (ports_.installClickHandler) ports_.installClickHandler(showPage, showSettingsTab);
   if (ports_.startFaultWatcher) ports_.startFaultWatcher();
 
   std::weak_ptr<YorvStatusItemController> item = statusItem_;
